The update archive tests say little about the mode an extracted file ends up with. In the main extraction case every packed file is 0644 or 0755, and its one executable is not installed yet. Please cover narrower Unix permissions and special bits, both for plain files and for files the manifest lists as executables. Also cover archives whose entries were not made on Unix, and an executable that is already installed with the right bytes and mode. A wrong mode leaves a launcher that cannot start or replaces files needlessly, so these outcomes should be pinned.

The mode of an unpacked file matters twice. It is what the file gets in the unpack folder, and it is part of the comparison that decides whether the installed copy is already right. The main extraction case checks both, but only with easy values: its packed files are stored as 0644 or 0755, and the one executable named in MANIFEST is tools\tool.sh, packed as 0644 and expected as 0755.

That single executable row cannot tell two rules apart. The header says that an executable gets the execute bits of its read bits. An implementation that simply gave every executable 0755 would pass the tools/tool.sh row just as well, because 0644 leads to 0755 under both rules. The two rules separate when the stored mode is narrower than 0644.

A packed 0640 shows the difference. Its read bits are 0440, the matching execute bits are 0110, and the result should be 0750. Under the present lines no row packs such a file, so a flat 0755 would go unnoticed. With the new cases group.txt must come out as 0640 when the manifest does not list it and as 0750 when it does. In the same way owner.txt, packed as 0600, must give 0600 and 0700.

The second gap is the comparison with what is installed. The tools/tool.sh row is a new file, so nothing is compared for it, and same.txt, which is unchanged, is not an executable. The interesting combination is a script packed as 0644, listed in the manifest and already installed as 0755 with the same bytes. If the comparison used the stored mode, it would see 0644 against 0755 and report a change on every update.

I add run.sh to the main case for exactly that. It is installed with 0755, packed with 0644 and listed under executables, so the expected row is not new, unchanged, with mode 0755. UnpackedFile documents unchanged as the installed file having the entry's bytes and mode, and the table's mode column already means the mode after the manifest is applied, so the expectation follows from both.

This changes the fixture's counts. Today ten entries are packed and six are listed, as the comment above the size check says. With run.sh there are eleven packed and seven listed. The size check itself takes its number from the table, so only the comment needs mending. The comment on MANIFEST also speaks of both entries, which stops being true with a third one, so I reword it.

For the permission bits I prefer a separate table over more rows in the main case. Each file there needs two expectations, one as a plain file and one as an executable, and the main case unpacks its archive once with one manifest. A table with a plain and an executable column, run once without a manifest and once with one that lists every name, states the rule directly.

The archive for that table comes from write_raw_zip, because RawEntry carries a full Unix mode including the file type bits. Going through make_update_archive would first write the files to disk and let the zip program read their modes back, which adds the file system as another influence. That matters most for the row with special bits, where the test should control the stored number itself.

That row is packed as 0107755, a regular file with 0755 and all three special bits set. The header says special bits are never taken over, so 0755 is expected in both runs. The program row, stored as 0100755, checks that a file which already has its execute bits gains nothing from being listed. I avoid group-writable and world-writable modes, because a process mask could then probably influence the result and the test would depend on its environment.

The third gap is the origin of the archive. The documented mode for an entry not made on Unix is 0644, and execute bits are then derived from that for an executable. write_raw_zip can only name Unix as the origin or leave the origin to libzip, so a small helper has to reopen the archive and set ZIP_OPSYS_DOS on every entry through zip_file_set_external_attributes. Because the new code calls libzip directly, I include zip.h here rather than lean on the test kit for it.

Setting the origin alone would be a weak check. If the attribute word were zero, code that ignored the origin might still fall back to a sensible mode by accident. So the helper also fills the upper half of the word with values that would mean something on Unix: 0100600, 0100755 and 0120777, besides zero. For each of them data.txt must be 0644 and tool, which the manifest lists, must be 0755.

The value 0120777 is the most telling one. On an entry made on Unix it marks a symbolic link, and the header says that a link entry fails the whole unpack. From another system the same bits carry no such meaning, and entry_is_link is documented as true only for entries made on Unix. The unpack must therefore succeed and write an ordinary file, and comparing the file's content with the packed bytes confirms that.

I considered calling entry_mode and entry_is_link directly on an open archive. That would pin the functions but not that the unpack uses their results, and it would need a reader object to manage the handle. Going through unpack_ and then comparing both the listed mode and the mode on disk covers the whole path, and the fixture already has mode() for the second part.

Each round uses its own UnpackFolders, because unpack_update_archive expects an empty unpack folder and a file from an earlier round could otherwise hide a mistake. The checks name the file and the round in their messages, so a failure shows at once which stored mode went wrong. No existing check is loosened: the main case keeps its rows and gains one, and the rest is new cases that rest on documented behaviour.

@@ -10,15 +10,18 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zip.h>
 
 using namespace bootrel;
 
 namespace
 {
-// Both entries act on the archive below: keep.cfg is installed already and must be left out, and
-// tools\tool.sh, packed as 0644 under tools/tool.sh, must come out as 0755. The backslash checks
+// Each entry acts on the archive below: keep.cfg is installed already and must be left out;
+// tools\tool.sh, packed as 0644 under tools/tool.sh, must come out as 0755; run.sh, packed as 0644
+// too, is installed as 0755 with the same bytes and must count as unchanged. The backslash checks
 // that manifest paths match archive names written with slashes.
-const char MANIFEST[] = "only_if_not_exist{ f:t=\"keep.cfg\" }\nexecutables{ e:t=\"tools\\tool.sh\" }\n";
+const char MANIFEST[] = "only_if_not_exist{ f:t=\"keep.cfg\" }\n"
+                        "executables{\n  e:t=\"tools\\tool.sh\"\n  e:t=\"run.sh\"\n}\n";
 
 // A launcher folder with the unpack folder inside it. The members are initialised in the order
 // they are declared, and dir has to come first because both paths are built from it.
@@ -56,17 +59,35 @@
       return &f;
   return nullptr;
 }
+
+// Marks every entry of the archive as made on DOS, with `upper` in the half of the attribute word
+// that holds the mode in archives made on Unix. write_raw_zip cannot name another system.
+bool set_foreign_attributes(const std::string &archive, unsigned upper)
+{
+  int error = 0;
+  zip_t *z = zip_open(archive.c_str(), 0, &error);
+  if (!z)
+    return false;
+  bool ok = true;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; i++)
+    if (zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_DOS, zip_uint32_t(upper) << 16) != 0)
+      ok = false;
+  return zip_close(z) == 0 && ok;
+}
 } // namespace
 
 TEST(UpdateArchive, EntriesAreExtractedWithTheirModesAndComparedWithWhatIsInstalled)
 {
   UnpackFolders f;
   // Each installed file sets up one outcome: launcher has other bytes, same.txt is identical,
-  // mode.txt has the same bytes with other permissions, and keep.cfg is shielded by the manifest.
+  // mode.txt has the same bytes with other permissions, keep.cfg is shielded by the manifest, and
+  // run.sh already has the mode that the manifest gives it.
   write_tree(f.launcher, {{"launcher", {"v1 launcher", 0755}}, {"same.txt", {"same bytes"}}, {"keep.cfg", {"user's"}},
-                           {"mode.txt", {"same bytes", 0600}}});
+                           {"mode.txt", {"same bytes", 0600}}, {"run.sh", {"#!/bin/sh\n", 0755}}});
   const std::string archive = make_update_archive(f.dir.path, "v2.zip",
     {{"launcher", {"v2 launcher", 0755}}, {"same.txt", {"same bytes"}}, {"keep.cfg", {"shipped"}},
+      {"run.sh", {"#!/bin/sh\n", 0644}},
       {"mode.txt", {"same bytes", 0644}}, {"tools/tool.sh", {"#!/bin/sh\n", 0644}}, {"new/deep/file.txt", {"new"}},
       {"sub/.delete", {"an ordinary file here"}}, {"empty.txt", {""}}, {"package.blk", {MANIFEST}},
       {".delete", {" old.dll \r\n\n*.tmp\n"}}});
@@ -93,8 +114,9 @@
     {"tools/tool.sh", true, false, 0755},
     {"new/deep/file.txt", true, false, 0644},
     {"sub/.delete", true, false, 0644},
+    {"run.sh", false, true, 0755}, // compared by the manifest's mode, not by the packed 0644
   };
-  // Ten entries were packed and six are listed. The others are keep.cfg, the empty file, and the
+  // Eleven entries were packed and seven are listed. The others are keep.cfg, the empty file, and the
   // manifest and .delete at the root; sub/.delete is listed because that name has a meaning at the
   // root alone.
   EXPECT_EQ(a.files.size(), std::size(expected));
@@ -118,6 +140,81 @@
   EXPECT_NE(access((f.unpack + "/package.blk").c_str(), F_OK), 0);
   EXPECT_NE(access((f.unpack + "/.delete").c_str(), F_OK), 0);
   EXPECT_EQ(read_file(f.launcher + "/launcher"), "v1 launcher") << "nothing installed is touched";
+}
+
+TEST(UpdateArchive, UnixPermissionsAreKeptAndExecutablesGainExecuteWhereTheyAreReadable)
+{
+  const struct
+  {
+    const char *name;
+    unsigned packed;            // with the file type bits
+    unsigned plain, executable; // the mode expected without and with the manifest's listing
+  } cases[] = {
+    {"everyone.txt", 0100644, 0644, 0755},
+    {"group.txt", 0100640, 0640, 0750},
+    {"owner.txt", 0100600, 0600, 0700},
+    {"program", 0100755, 0755, 0755},
+    {"special", 0107755, 0755, 0755}, // the special bits are never taken over
+  };
+  std::vector<RawEntry> entries;
+  std::string manifest = "executables{\n";
+  for (const auto &c : cases)
+  {
+    entries.push_back({c.name, "content", c.packed});
+    manifest += std::string("  e:t=\"") + c.name + "\"\n";
+  }
+  manifest += "}\n";
+  for (const bool executable : {false, true})
+  {
+    // The second round packs the same files with a manifest that lists them all.
+    if (executable)
+      entries.push_back({"package.blk", manifest, 0100644});
+    UnpackFolders f;
+    const std::string archive = f.dir.file("modes.zip");
+    ASSERT_TRUE(write_raw_zip(archive, entries));
+    UpdateArchive a;
+    ASSERT_TRUE(f.unpack_(archive, a));
+    EXPECT_EQ(a.hasManifest, executable);
+    EXPECT_EQ(a.files.size(), std::size(cases));
+    for (const auto &c : cases)
+    {
+      const char *round = executable ? " as an executable" : " as a plain file";
+      const unsigned mode = executable ? c.executable : c.plain;
+      const UnpackedFile *file = findFile(a, c.name);
+      ASSERT_TRUE(file) << c.name << round;
+      EXPECT_EQ(file->mode, mode) << c.name << round;
+      EXPECT_EQ(f.mode(f.unpack + "/" + c.name), mode) << c.name << round;
+    }
+  }
+}
+
+TEST(UpdateArchive, AttributesOfEntriesNotMadeOnUnixAreNotReadAsModes)
+{
+  const struct
+  {
+    const char *what;
+    unsigned upper;
+  } cases[] = {
+    {"no bits", 0},
+    {"the bits of a private file", 0100600},
+    {"the bits of a program", 0100755},
+    {"the bits of a link", 0120777},
+  };
+  for (const auto &c : cases)
+  {
+    UnpackFolders f;
+    const std::string archive = f.dir.file("foreign.zip");
+    ASSERT_TRUE(write_raw_zip(archive,
+      {{"data.txt", "data"}, {"tool", "run"}, {"package.blk", "executables{ e:t=\"tool\" }\n"}})) << c.what;
+    ASSERT_TRUE(set_foreign_attributes(archive, c.upper)) << c.what;
+    UpdateArchive a;
+    ASSERT_TRUE(f.unpack_(archive, a)) << c.what;
+    EXPECT_EQ(a.files.size(), 2u) << c.what;
+    EXPECT_EQ(f.mode(f.unpack + "/data.txt"), 0644u) << c.what;
+    EXPECT_EQ(f.mode(f.unpack + "/tool"), 0755u) << c.what;
+    EXPECT_EQ(f.unpacked("data.txt"), "data") << c.what;
+    EXPECT_EQ(f.unpacked("tool"), "run") << c.what;
+  }
 }
 
 TEST(UpdateArchive, HostileNamesArePassedOverAndNothingIsWrittenOutsideTheUnpackFolder)
